The collectible tuning panel only lets a designer adjust pull speed and attract radius. How far and how fast a placed pickup bobs, and how long a released one waits before it can be taken, can only be changed by rebuilding. Make hover amplitude, hover frequency and pick-up delay tunable there for every tagged collectible. Changing the hover must not overwrite pull or delay values, and the reverse. Moving between non-zero frequencies must not make hovering pickups jump. The panel must not accept a delay that stops placed pickups being collected. Speed and Radius keep working as they do today.

The panel draws two fields, Speed and Radius, bound directly to `pullSpeed` and `attractRadius` of the collectible that owns it. When either changes, it looks up the scene's tagged collectibles and copies both values to each of them. That covers the pull towards the player and nothing else about the pickup.

The hover is just as much a matter of feel. Its height is `baseHeight` plus `hoverAmplitude` times a sine of `hoverFrequency` and `hoverTime`. All of these are ordinary public float members, and so is `pickupDelay`. They can already differ per object and change at run time. What is missing is a way to reach them from the panel.

The obvious step is three more `DragFloat` calls and three more assignments in the loop. I do not want that, because the loop copies everything whenever anything changes. With two pull values that is harmless and even intended, as the comment there says. With five values, nudging Speed would also overwrite the amplitude, frequency and delay of each tagged collectible, including any that were deliberately set differently.

So I track changes in three groups: pull, hover and delay. A group is written as a whole when one of its fields changes, and the other groups are left alone. Speed and Radius form the pull group, which preserves today's result. If Speed goes from 1300 to 1400 while Radius shows 300, each tagged collectible gets 1400 and 300 under the present lines and under the new ones. The new lines leave its hover and delay as they were.

The frequency needs more care than a plain assignment. The sine's argument is the product of frequency and accumulated time, so changing the frequency reinterprets all the time that has already passed. Take a collectible with `hoverTime` 10.25, frequency 1 and amplitude 3. It has completed 10.25 cycles, so it sits at the top of the bob, 3 units above its base.

If I only stored a frequency of 1.05, the product would become 10.7625 cycles, and the sine of that is about -0.997. The pickup would drop from 3 units above its base to almost 3 units below it in one frame. Dragging the field would do this again on each change, and pickups with different hover times would jump by different amounts. A designer could not judge the motion while adjusting it.

`SetHover` therefore keeps the position within the cycle. It multiplies the old time by the old frequency, takes the fractional cycle with `std::fmod`, and divides it by the new frequency. In the example the fraction is 0.25, and `hoverTime` becomes about 0.238. Multiplied by 1.05 that is 0.25 again, so the height is still 3 units above the base and only the rate changes from there.

Scaling the time by the ratio of the two frequencies would keep the phase as well, but it can inflate the time. After 600 seconds at frequency 1, switching to 0.001 would give 600000 seconds. Neighbouring float values are 0.0625 apart at that size, so adding a frame of 0.016 seconds would be lost and the bob would freeze. Dropping whole cycles avoids this, because the sine repeats after each one. At 0.001 the time then stays below about 1000 seconds when the value is set.

Zero is a sensible frequency for switching the bob off, but no time can preserve a phase there. In that case I leave `hoverTime` alone and the formula puts the pickup at its base height. Raising the frequency from zero gives a fraction of zero, so the bob starts from the base again. When the frequency is unchanged, `SetHover` does not touch the time, so changing the amplitude by itself causes no rounding in the phase.

The delay has a trap of its own. `launchTimer` starts at 5, and the comment beside its reset explains that this sits above the 0.8 delay so that a placed collectible can be taken at once. Only a launched collectible has its timer reset. A tuned delay of 6 would therefore probably leave placed pickups waiting on a timer that never advances for them. I limit the field to between 0 and 5 and reword that comment, since the delay is no longer always 0.8.

Limits passed to `DragFloat` apply while dragging, but a value typed into the field can get past them. The three new fields therefore use `ImGuiSliderFlags_AlwaysClamp`. I give the amplitude a range of 0 to 100 and the frequency 0 to 10, which leaves generous room around the defaults of 3 and 1. Speed and Radius keep their equal limits of 0, their drag speed and their lack of clamping. They also stay at the top of the panel, so their labels and order do not change.

The fields have to work on a copy. If `DragFloat` wrote straight into `hoverFrequency`, the owner's old frequency would be gone before its phase could be worked out. The panel reads the owner's values into a local structure, draws the fields on it, and applies the changed groups to the owner first. This keeps today's behaviour of updating the owner even when there is no scene or tag list. The owner is probably in the tag list too. Its second pass finds an equal frequency and does nothing further to the phase.

I considered storing a phase instead of a time, which would make frequency changes trivial. That would change the meaning of a public member that tests or other code may read, and it would alter the hover calculation for everyone. Correcting the time at the single point where the panel changes the frequency is smaller, and it leaves an untuned pickup with exactly the motion it has now. The helpers can be free functions, since they need only public members.

Tests should first confirm that a change to Speed still copies both pull values and leaves a deliberately different amplitude, frequency and delay untouched on another tagged collectible. The mirror case changes the amplitude and checks that pull and delay survive. For the phase, a collectible at `hoverTime` 10.25 should have the same sine value before and after going from 1 to 1.05, within a small tolerance. Going to zero and back up should give a `hoverTime` of 0. Finally, typing 6 into the delay field should leave 5, and a placed pickup should still be collected on contact.

@@ -4,7 +4,7 @@
  * towards the player. Collision callbacks count contacts with collectors and collect at once when
  * the delay allows; otherwise Update does so later. Both ways, and falling out of the world, end
  * in CountAsCollected, which deactivates the actor. The newest collectible also owns a shared
- * tuning panel.
+ * tuning panel for the pull, the hover and the pick-up delay of every tagged collectible.
  */
 #include "game/gameplay/objects/Collectible.h"
 
@@ -42,6 +42,12 @@
 const std::string DeathzoneTag = "deathzone";
 const std::string CollectibleTag = "collectible";
 
+// Upper limits of the panel's fields. The launch timer of a placed collectible stands at 5 and never
+// runs, so a longer delay would keep it from ever being collected.
+constexpr float MaxPickupDelay = 5.0f;
+constexpr float MaxHoverAmplitude = 100.0f;
+constexpr float MaxHoverFrequency = 10.0f;
+
 // The collectible whose panel the registry holds: every new collectible replaces the panel, and only that
 // one withdraws it when it goes, so the registry never keeps a panel of a destroyed collectible.
 std::atomic<const Collectible*> panelOwner{nullptr};
@@ -49,6 +55,78 @@
 void Spin(Mat& transform, float angle)
 {
     transform = Mat::CreateRotationAroundY(angle) * transform;
+}
+
+// The values the panel edits.
+struct Tuning
+{
+    float pullSpeed;
+    float attractRadius;
+    float hoverAmplitude;
+    float hoverFrequency;
+    float pickupDelay;
+};
+
+// The groups of values changed in the panel this frame. A group is applied as a whole, the others not at all.
+struct TuningChanges
+{
+    bool pull = false;
+    bool hover = false;
+    bool delay = false;
+};
+
+Tuning ReadTuning(const Collectible& from)
+{
+    return {from.pullSpeed, from.attractRadius, from.hoverAmplitude, from.hoverFrequency, from.pickupDelay};
+}
+
+bool DragLimited(const char* label, float& value, float speed, float maximum)
+{
+    // Without the flag a typed value could pass the limits.
+    return ImGui::DragFloat(label, &value, speed, 0.0f, maximum, "%.3f", ImGuiSliderFlags_AlwaysClamp);
+}
+
+TuningChanges DrawTuning(Tuning& tuning)
+{
+    TuningChanges changes;
+    // Equal limits of 0 leave Speed and Radius unclamped.
+    changes.pull = ImGui::DragFloat("Speed", &tuning.pullSpeed, 10.0f, 0.0f, 0.0f, "%.3f");
+    // The field stands left of the || so that it is drawn even when the one before it has just
+    // changed; the other order would skip it.
+    changes.pull = ImGui::DragFloat("Radius", &tuning.attractRadius, 10.0f, 0.0f, 0.0f, "%.3f") || changes.pull;
+    changes.hover = DragLimited("Hover amplitude", tuning.hoverAmplitude, 0.1f, MaxHoverAmplitude);
+    changes.hover = DragLimited("Hover frequency", tuning.hoverFrequency, 0.01f, MaxHoverFrequency) || changes.hover;
+    changes.delay = DragLimited("Pickup delay", tuning.pickupDelay, 0.01f, MaxPickupDelay);
+    return changes;
+}
+
+void SetHover(Collectible& collectible, float amplitude, float frequency)
+{
+    // Height follows frequency times time, so the time is rescaled to stay at the same point of the
+    // cycle. Whole cycles are dropped to keep it small. A frequency of 0 has no such time.
+    if (frequency > 0.0f && frequency != collectible.hoverFrequency)
+    {
+        collectible.hoverTime = std::fmod(collectible.hoverTime * collectible.hoverFrequency, 1.0f) / frequency;
+    }
+    collectible.hoverAmplitude = amplitude;
+    collectible.hoverFrequency = frequency;
+}
+
+void ApplyTuning(Collectible& collectible, const Tuning& tuning, const TuningChanges& changes)
+{
+    if (changes.pull)
+    {
+        collectible.pullSpeed = tuning.pullSpeed;
+        collectible.attractRadius = tuning.attractRadius;
+    }
+    if (changes.hover)
+    {
+        SetHover(collectible, tuning.hoverAmplitude, tuning.hoverFrequency);
+    }
+    if (changes.delay)
+    {
+        collectible.pickupDelay = tuning.pickupDelay;
+    }
 }
 }  // namespace
 
@@ -173,8 +251,9 @@
                              std::sin(dropYaw) * LaunchHorizontalSpeed};
             launchPending = false;
             dropped = true;
-            // The timer starts at 5, above the 0.8 delay, so a placed collectible can be taken at
-            // once. Only a launch resets it and makes the delay count.
+            // The timer starts at 5, above the default delay of 0.8 and not below the longest one
+            // the panel accepts, so a placed collectible can be taken at once. Only a launch resets
+            // it and makes the delay count.
             launchTimer = 0.0f;
         }
         launchTimer += deltaSeconds;
@@ -233,6 +312,7 @@
         {
             baseHeight = position.y;
         }
+        // SetHover rescales this time when the panel changes the frequency.
         hoverTime += deltaSeconds;
         const float height = baseHeight + hoverAmplitude * std::sin(2.0f * std::numbers::pi_v<float> *
                                                                     hoverFrequency * hoverTime);
@@ -313,14 +393,15 @@
 
 void Collectible::DrawValuesPanel()
 {
-    bool changed = ImGui::DragFloat("Speed", &pullSpeed, 10.0f, 0.0f, 0.0f, "%.3f");
-    // DragFloat stands left of the || so that this field is drawn even when Speed has just
-    // changed; the other order would skip it. Equal limits of 0 leave both fields unclamped.
-    changed = ImGui::DragFloat("Radius", &attractRadius, 10.0f, 0.0f, 0.0f, "%.3f") || changed;
-    if (!changed)
-    {
-        return;
-    }
+    // The fields edit a copy, because applying a new hover frequency needs the old one as well.
+    Tuning tuning = ReadTuning(*this);
+    const TuningChanges changes = DrawTuning(tuning);
+    if (!changes.pull && !changes.hover && !changes.delay)
+    {
+        return;
+    }
+    // This collectible takes the values even when no scene lists it.
+    ApplyTuning(*this, tuning, changes);
     const auto* provider = Kiv::ServiceRegistry::Get<Kiv::SceneProvider>();
     const std::vector<Actor*>* collectibles = provider != nullptr && provider->scene != nullptr
                                                   ? provider->scene->FindTagList(CollectibleTag)
@@ -329,14 +410,13 @@
     {
         return;
     }
-    // Both values are copied even if one changed, so every tagged collectible ends up matching
-    // this one.
+    // A group is copied whole even if one of its values changed, so every tagged collectible ends
+    // up matching this one in that group.
     for (Actor* actor : *collectibles)
     {
         if (auto* other = actor != nullptr ? actor->GetComponent<Collectible>() : nullptr)
         {
-            other->pullSpeed = pullSpeed;
-            other->attractRadius = attractRadius;
-        }
-    }
-}
+            ApplyTuning(*other, tuning, changes);
+        }
+    }
+}
